When the UDP receiver's socket goes bad and every wait or read on it fails at once, the receiving thread retries without any break and keeps a processor core busy for as long as the fault lasts.

Make the receiver slow down while failures keep coming in quick succession. An occasional failed read must cost nothing, and normal pace must return once a datagram is read. A datagram arriving during such a slowdown may be picked up a little late, by some tens of milliseconds at most. A request to stop must still take effect at once, even then.

The loop in run() is meant to sleep in wake.waitFor until a datagram comes or the thread is asked to stop. That holds only while the wait works. Any result other than descriptorReady leads to continue, and this includes failed. A failed wait has not necessarily slept, so the loop goes straight back to the same call on the same descriptor. If the cause persists, the thread spins.

The read has the same weakness by another route. NotificationEvent documents that a watched descriptor also counts as ready when it has failed or hung up. In that state waitFor reports descriptorReady, socket->read gives zero or less, and the condition on bytesRead continues the loop. The next wait then probably reports the same broken descriptor as ready again. Both routes need the same treatment, and a fault that alternates between them should count as one run of failures.

The simplest remedy is a fixed sleep after each failure, but it punishes harmless cases. A read can come back without bytes once in a while on a healthy socket, and an empty datagram probably looks the same to this code, because bytesRead <= 0 covers both. So I want some failures to pass without any pause, and pauses only when failures follow each other closely. Ending the loop after a number of failures is also possible, but the receiver would then stay deaf after a fault that passes. Opening a new socket from this thread is worse, because getBoundPort() reads the same socket pointer and the node announces its port to others.

I therefore keep a small piece of state local to run(): a count of failures, the next pause and the time of the last failure. The first 16 failures in a run cost nothing. After those, the pauses are 1, 2, 4, 8 and 16 ms, and then 20 ms each time. The 20 ms limit still allows about 50 attempts per second, which is negligible work for a core, and it keeps the delay small for a datagram that arrives just as the socket recovers.

Take a wait that returns failed immediately, every time. Under the present lines, the hundredth failure is followed by the next attempt as quickly as the first one was, and the loop runs as fast as the system call returns. With the new behaviour, failures 1 to 16 are retried at once, the 17th is followed by a pause of 1 ms, the 18th by 2 ms, and the 22nd and later ones by 20 ms. Now take three reads that give no bytes, followed by a good datagram of 200 bytes. Today the three are skipped and the fourth read goes on to be processed. That stays so, without any pause, because three is well under 16.

Two things have to clear the count. The first is a read that gives bytes, since it shows that the socket works. This includes a read larger than largestDatagram: that datagram is still refused, but the refusal says nothing bad about the socket. The present condition joins bytesRead <= 0 and bytesRead > largestDatagram, so I have to separate them. The second is time. Isolated failures spread over hours on a quiet port should not add up to a pause, so a failure that comes more than 200 ms after the previous one starts a new run. The longest pause is well below 200 ms, so a persistent fault normally stays in one run.

The pause must not get in the way of stopping. Waiting on wake would look natural, but NotificationEvent says that waits on an invalid event fail at once, and an invalid event is one of the situations in which I may need the pause. The wait of juce::Thread is independent of it. That wait ends on notify(), so exitSignalSent() should call notify() next to wake.signal(). A request to stop then ends either kind of sleep.

The order of events is safe as well. If the request arrives after the loop has checked threadShouldExit() but before the pause begins, the notification is kept and the pause returns immediately. A notification left over from an earlier stop can at most cut short one pause after a restart, which does no harm.

The results signalled and timedOut need no pause. The first means that the thread was woken on purpose, and the second means that it has already slept. Both simply continue as they do now and leave the count alone. The time comparison uses the unsigned millisecond counter of JUCE, so the subtraction stays correct when the counter wraps around.

A test through the public interface should pin down that a few empty datagrams followed by a normal one still deliver the normal one, that an oversized datagram is refused and the next valid one arrives, and that stop() returns promptly. A permanently failing socket is harder to provoke portably, so the sequence of pauses probably has to be checked by reading the code. The existing tests that set and clear a filter should be unaffected, because the path of a successfully read datagram gains only the clearing of the count.

@@ -5,6 +5,52 @@
     namespace
     {
         constexpr int stopTimeoutMs = 10000;
+
+        constexpr int toleratedFailures = 16;
+        constexpr int shortestPauseMs = 1;
+        constexpr int longestPauseMs = 20;
+        constexpr juce::uint32 failureMemoryMs = 200;
+
+        /** How long the receiving thread pauses after a wait or read that failed, so that a socket that
+            keeps failing does not keep a core busy. A few failures in a row cost nothing; after those
+            the pause doubles from the shortest to the longest.
+        */
+        class FailurePause
+        {
+        public:
+            /** Counts one more failure and returns the pause it calls for in milliseconds (0: none). */
+            int next() noexcept
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                // Failures far apart are no sign of a broken socket.
+                if (now - lastFailure > failureMemoryMs)
+                    reset();
+
+                lastFailure = now;
+
+                if (numFailures < toleratedFailures)
+                {
+                    ++numFailures;
+                    return 0;
+                }
+
+                const auto pauseMs = nextPauseMs;
+                nextPauseMs = juce::jmin (nextPauseMs * 2, longestPauseMs);
+                return pauseMs;
+            }
+
+            void reset() noexcept
+            {
+                numFailures = 0;
+                nextPauseMs = shortestPauseMs;
+            }
+
+        private:
+            int numFailures = 0;
+            int nextPauseMs = shortestPauseMs;
+            juce::uint32 lastFailure = 0;
+        };
     }
 
     // One byte more than the largest accepted datagram, so that a larger one shows up as too large
@@ -27,6 +73,7 @@
     void UDPServer::exitSignalSent()
     {
         wake.signal();
+        notify(); // ends a pause after failures
     }
 
     bool UDPServer::start (int port, const juce::String& bindAddress, IMessageDispatcher* newDispatcher)
@@ -74,12 +121,27 @@
         running = true;
         const auto largestDatagram = (int) packet.data.size() - 1;
 
+        using WaitResult = tavra::platform::NotificationEvent::WaitResult;
+        FailurePause failurePause;
+
+        // Not a wait on the wake event, which fails at once when the system could not create it.
+        const auto pauseAfterFailure = [&]
+        {
+            if (const auto pauseMs = failurePause.next(); pauseMs > 0)
+                wait (pauseMs);
+        };
+
         while (! threadShouldExit())
         {
             // Sleeps until a datagram comes or the thread is asked to stop.
             tavra::platform::NotificationEvent::Watched datagram { socket->getRawSocketHandle() };
 
-            if (wake.waitFor ({ &datagram, 1 }) != tavra::platform::NotificationEvent::WaitResult::descriptorReady)
+            const auto waitResult = wake.waitFor ({ &datagram, 1 });
+
+            if (waitResult == WaitResult::failed)
+                pauseAfterFailure();
+
+            if (waitResult != WaitResult::descriptorReady)
                 continue;
 
             juce::String senderAddress;
@@ -87,7 +149,16 @@
             const auto bytesRead = socket->read (packet.data.data(), (int) packet.data.size(), false,
                                                  senderAddress, senderPort);
 
-            if (bytesRead <= 0 || bytesRead > largestDatagram)
+            if (bytesRead <= 0)
+            {
+                pauseAfterFailure();
+                continue;
+            }
+
+            // Whatever could be read, even if it is too large to accept, shows that the socket works.
+            failurePause.reset();
+
+            if (bytesRead > largestDatagram)
                 continue;
 
             packet.size = bytesRead;
